The slot view tests check the number label on just a few slots. After a slot is emptied they check the blank count but not the icon, and no bag view is checked for showing an item while the bag is closed. A wrong label, a stale icon or a frozen bag view would go unnoticed. Please cover what the player sees in these cases.

ViewsShowIconAndCountEveryFrame walks all 60 slots, but only to compare slotNumber. What the player reads is sampled: the label text on slots 0 and 4, and the led holder on slots 4 and 5. If the hot bar view of slot 2 showed "1" instead of "3", or if the view of slot 30 had its led switched on, the present checks would still pass. Nothing in them looks at those two views beyond their number.

The same loop can carry the label checks, because the rule is simple. A slot below Inventory::kHotBarSlots has an active led whose text is the slot number plus one, and any other slot has an inactive led. For i = 2 the loop expects an active led and "3", and for i = 30 it expects an inactive led. The old samples stay covered, since slot 0 still has to read "1" and slot 4 still has to read "5". I read Text_led only for hot bar slots, because the text behind a hidden holder is not something the player sees and the test should not fix its value. Taking the bound from Inventory::kSlotCount also ties the loop to the inventory's own constant.

The emptied slot has a similar gap. After slot 3 is set to ID::None with a count of 12, the test expects an empty count text and a remembered slotItemID, but it does not look at the icon. A view that blanked the text and kept "Item/Item_Wood" on img_item would pass, although the player would see wood in an empty slot. Comparing the sprite with the view's own spr_none closes this, and it avoids writing the name of the empty icon into the test.

The bag needs a case of its own. Slot 3 belongs to the hot bar, so filling it says nothing about bag views. Those are refreshed by the inventory while the bag is hidden, and that is a separate route from a visible view's on_frame. I could open the panel first, but then the views would probably refresh themselves and the test would miss this route. So the new test first asserts that bag_panel is inactive, then uses slots 5 and 59, the first and last bag slots. With 7 wood in slot 59, one tick must give "Item/Item_Wood" and "x7". Once the record is cleared, one more tick must give spr_none and an empty text. Checking both directions matters, because a view that never changes could still look right when empty.

I keep the bag case separate from the hot bar test so that a failure points at the closed bag. The loops add the slot number to their label, icon and count messages, since the compared values alone would not say which view is wrong. These checks rest on behaviour that SlotScript already documents, so the program itself needs no change.

@@ -117,12 +117,15 @@
     // These 55 bag views and the five on the hot bar make up the 60 slots that the loop below
     // walks.
     ASSERT_EQ(ui.bag_container->child_count(), 55u);
-    for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(view(i).slotNumber, i);
-    // The label is one more than the slot number, so it names the key that selects the slot.
-    EXPECT_EQ(view(0).Text_led->text, "1");
-    EXPECT_EQ(view(4).Text_led->text, "5");
-    EXPECT_TRUE(view(4).led->active_self());
-    EXPECT_FALSE(view(5).led->active_self());  // bag views carry no number
+    for (int32_t i = 0; i < Inventory::kSlotCount; ++i) {
+        EXPECT_EQ(view(i).slotNumber, i);
+        const bool numbered = i < Inventory::kHotBarSlots;  // bag views carry no number
+        EXPECT_EQ(view(i).led->active_self(), numbered) << i;
+        // The label is one more than the slot number, so it names the key that selects the slot.
+        if (numbered) {
+            EXPECT_EQ(view(i).Text_led->text, std::to_string(i + 1)) << i;
+        }
+    }
 
     set(3, ID::Item_Wood, 12);
     rt.tick(dt);
@@ -134,11 +137,27 @@
 
     set(3, ID::None, 12);  // emptied elsewhere: the view forgets nothing but shows empty
     rt.tick(dt);
-    // The stored count is still 12; the missing item alone is enough to blank the text.
+    // The stored count is still 12; the missing item alone is enough to blank the text and icon.
     EXPECT_EQ(view(3).txt_itemValue->text, "");
+    EXPECT_EQ(view(3).img_item->sprite, view(3).spr_none);
     // The remembered item matters later: selecting a slot goes by what its view last showed, even
     // after the slot has been emptied.
     EXPECT_EQ(view(3).slotItemID, ID::Item_Wood);
+}
+
+TEST_F(SlotTest, BagViewsShowIconAndCountWhileTheBagIsClosed) {
+    // The inventory refreshes the views of a hidden bag, so the panel has to stay closed here.
+    ASSERT_FALSE(ui.bag_panel->active_self());
+    for (int32_t slot : {5, 59}) {  // the first and the last bag slot
+        set(slot, ID::Item_Wood, 7);
+        rt.tick(dt);
+        EXPECT_EQ(view(slot).img_item->sprite, "Item/Item_Wood") << slot;
+        EXPECT_EQ(view(slot).txt_itemValue->text, "x7") << slot;
+        inv->slotScreipt[static_cast<size_t>(slot)].clear();
+        rt.tick(dt);
+        EXPECT_EQ(view(slot).img_item->sprite, view(slot).spr_none) << slot;
+        EXPECT_EQ(view(slot).txt_itemValue->text, "") << slot;
+    }
 }
 
 TEST_F(SlotTest, AUsedUpSlotIsClearedByItsViewWithinOneFrame) {
